Analysing a tone costs far more arithmetic than its result needs. The samples are real, yet they are transformed as complex numbers and almost half of the output is thrown away. Sines and cosines are worked out again for each butterfly, and the window's scale is worked out again for each sample. At the longest length this is a lot of waste for a tool that measures one tone after another. The analysis should do roughly half the transform work and evaluate far fewer functions, while its figures stay the same apart from floating-point rounding and its callers need no change.

Analyse windows count samples, stores each product as the real part of a complex point, transforms all count points and then takes std::norm of the points from 0 to half. The imaginary parts going in are all zero. For real input the upper half of the spectrum is the complex conjugate of the lower half, so the points above half carry no new information, and the code indeed never reads them. The transform is therefore about twice as large as the data requires.

The second cost is inside Fft. The innermost loop calls std::polar for its factor w on each butterfly, although the same angles come back for each block of a stage, and the angles of a short stage are a subset of those of a longer one. For 65536 points there are 16 stages of 32768 butterflies, so std::polar runs 524288 times for only 32768 distinct factors.

The third cost is the window. Each sample evaluates BesselI0 twice, once for its own position and once for BesselI0(kBeta), which is the same number each time. BesselI0 is a series summed until its terms vanish, so it is not cheap. The window is also symmetric: the positions i and count - 1 - i give x values of opposite sign, and only x * x enters the formula. A quarter of the present evaluations is enough, plus one for the scale.

For the transform I pack the values in pairs, the even-numbered value as the real part and the odd-numbered one as the imaginary part, and run Fft over half as many points. The transform of the even values is then the conjugate-symmetric part of the output, and that of the odd values is the remaining part times -i. One more pass combines them with the factor for each frequency and gives the power from 0 to half. I put this in PowerSpectrum, which takes real values and returns the powers, so Analyse no longer handles complex points at all.

One table of roots serves both steps. HalfCircle(n) holds exp(-2 pi i k / n) for k from 0 to n / 2, both ends included. The combining pass reads it directly by frequency, and a stage of Fft with a given length reads every (n / length)-th entry. I still compute each entry with std::polar from its own angle. The tempting alternative is to multiply w by a fixed step inside the loop, which needs no table, but it accumulates rounding error along a stage. The file's own comment speaks of side lobes at about -150 dB, so I do not want to raise the noise floor of the measurement to save half a megabyte.

Another option is to keep the full complex transform and add only the table. That removes most of the std::polar calls but leaves the wasted half of the butterflies, and the extra pass that recovers the real spectrum is short. A split-radix or higher-radix transform would save a little more, but it would replace a loop that is easy to check with one that is not, so I keep the radix-2 structure and the bit reversal.

For 65536 samples the present code makes 524288 butterflies, 524288 std::polar calls and 131072 BesselI0 calls. The new code makes 15 stages of 16384 butterflies, which is 245760, then 32769 combining steps, 32769 std::polar calls and 32769 BesselI0 calls. For 1024 samples the butterflies fall from 5120 to 2304 and the std::polar calls from 5120 to 513.

A tiny input shows that the powers agree. Take the four already windowed values 1, 2, 3, 4. The full complex transform gives 10, -2 + 2i and -2 for the first three frequencies, so the powers are 100, 8 and 4. Packed, the points are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. At frequency 1 the even part is -2 and the odd part is -2, the root is -i, and the sum is -2 + 2i, again with power 8. At the two ends the parts are 4 and 6, whose sum is 10 and whose difference is -2, which gives 100 and 4.

Those two ends are the edge cases to get right. Frequency 0 and frequency half both come from the first packed point paired with its own conjugate, so the indices have to wrap, which the remainder by half does. The table must also contain the entry for half, where the root is -1, and this is why it has one more entry than half the count. Because count is halved from kMostPoints until it fits the samples, it is a power of two, so the pairing leaves no value over.

In the window I compute only the first half, where x runs from -1 up to just below 0. There 1 - x * x cannot fall below zero, so the std::max guard has nothing left to do. The windowed values and windowSquares are still formed in the same loop, so the level scale keeps its meaning. Rounding may change the last digits of the results, but nothing larger should move.

A test should pin this through Analyse. The band-limit test already passes it 1 << 16 steady samples, which covers the longest length. Beyond that I would check a sine of amplitude 4 / pi against a square wave of amplitude 1, whose first level should be close to 0 dB, at both a short and a long count. I would also check that a constant offset, and separately a small component at exactly half the sample rate, each raise aliasDb, because they land on the two wrapped ends.

@@ -2,6 +2,7 @@
 // A Kaiser window with side lobes far under the figures measured (about -150 dB) over the
 // longest power of two of the samples (65536 at most: 0.73 Hz apart at 48 kHz): each harmonic's
 // energy is what lies within a few points of it, and everything else counts against the tone.
+// The samples are real, so a transform of half as many complex points gives the whole spectrum.
 #include "tools/spectrum.h"
 
 #include <cmath>
@@ -29,7 +30,31 @@
   return sum;
 }
 
-void Fft(std::vector<std::complex<double>>& a) {
+// The window's halves mirror each other: the first is worked out, the second copied from it.
+std::vector<double> KaiserWindow(std::size_t count) {
+  std::vector<double> window(count);
+  const double peak = BesselI0(kBeta);
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    const double x = 2.0 * static_cast<double>(i) / (count - 1) - 1.0;
+    window[i] = BesselI0(kBeta * std::sqrt(1 - x * x)) / peak;
+    window[count - 1 - i] = window[i];
+  }
+  return window;
+}
+
+// exp(-2 pi i k / n) for k from 0 to n / 2, both included. Each is worked out from its own
+// angle, so that no rounding adds up along the table.
+std::vector<std::complex<double>> HalfCircle(std::size_t n) {
+  std::vector<std::complex<double>> roots(n / 2 + 1);
+  const double angle = -2 * std::numbers::pi / static_cast<double>(n);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    roots[k] = std::polar(1.0, angle * static_cast<double>(k));
+  }
+  return roots;
+}
+
+// In place. The size of a is a power of two, and divides the n that the roots were made for.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -38,10 +63,10 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t length = 2; length <= n; length <<= 1) {
-    const double angle = -2 * std::numbers::pi / static_cast<double>(length);
+    const std::size_t stride = 2 * (roots.size() - 1) / length;
     for (std::size_t i = 0; i < n; i += length) {
       for (std::size_t k = 0; k < length / 2; ++k) {
-        const std::complex<double> w = std::polar(1.0, angle * static_cast<double>(k));
+        const std::complex<double> w = roots[k * stride];
         const std::complex<double> u = a[i + k];
         const std::complex<double> v = a[i + k + length / 2] * w;
         a[i + k] = u + v;
@@ -49,6 +74,26 @@
       }
     }
   }
+}
+
+// The power at each frequency from 0 to half the sample rate, of a power of two of real values.
+// They go in pairs into half as many complex points. Of the transform of those, the
+// conjugate-symmetric part is the even values' own transform, and the rest is i times the odd's.
+std::vector<double> PowerSpectrum(const std::vector<double>& values) {
+  const std::size_t half = values.size() / 2;
+  const std::vector<std::complex<double>> roots = HalfCircle(values.size());
+  std::vector<std::complex<double>> points(half);
+  for (std::size_t i = 0; i < half; ++i) points[i] = {values[2 * i], values[2 * i + 1]};
+  Fft(points, roots);
+  std::vector<double> power(half + 1);
+  for (std::size_t i = 0; i <= half; ++i) {
+    const std::complex<double> here = points[i % half];
+    const std::complex<double> mirror = std::conj(points[(half - i) % half]);
+    const std::complex<double> even = (here + mirror) * 0.5;
+    const std::complex<double> odd = (here - mirror) * std::complex<double>(0, -0.5);
+    power[i] = std::norm(even + roots[i] * odd);
+  }
+  return power;
 }
 
 double Db(double powerRatio) {
@@ -62,18 +107,15 @@
   if (samples.size() < kFewestPoints) throw std::invalid_argument("too few samples");
   std::size_t count = kMostPoints;
   while (count > samples.size()) count /= 2;
-  std::vector<std::complex<double>> points(count);
+  const std::vector<double> window = KaiserWindow(count);
+  std::vector<double> values(count);
   double windowSquares = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = 2.0 * static_cast<double>(i) / (count - 1) - 1.0;
-    const double w = BesselI0(kBeta * std::sqrt(std::max(0.0, 1 - x * x))) / BesselI0(kBeta);
-    windowSquares += w * w;
-    points[i] = samples[i] * w;
+    windowSquares += window[i] * window[i];
+    values[i] = samples[i] * window[i];
   }
-  Fft(points);
   const std::size_t half = count / 2;
-  std::vector<double> power(half + 1);
-  for (std::size_t i = 0; i <= half; ++i) power[i] = std::norm(points[i]);
+  const std::vector<double> power = PowerSpectrum(values);
 
   const double binHz = sampleRate / count;
   std::vector<bool> harmonic(half + 1, false);
